After `WatchFrameExtents` is called for a window, the notification works only for the native X window that exists at that moment. If Qt later gives the same widget a new native window, for example because its window flags or its parent change, the callback is no longer called when the window manager changes the frame extents. The owner then keeps an outdated idea of its outer size.

The notification should keep working for the widget across such a replacement, without another call to `WatchFrameExtents`. Watching must not itself bring a native window into being while Qt is replacing one.

`TFrameExtentsWatcher` is constructed with a `QWidget&`, but the only thing it keeps from that widget is a number. The constructor initialises `FWindow` from `window.winId()`, and nothing assigns it afterwards. `nativeEventFilter` then compares `property->window` with `FWindow` for each property event. The watcher is a child of the widget and lives as long as the widget does, yet the identifier it compares against belongs to a native window that may have a shorter life.

Qt does not promise one native window per widget. Changing the window flags or the parent of a created top-level widget makes Qt destroy its X window and create another one when it is next needed, with a different identifier. The window manager then frames the new window and sets `_NET_FRAME_EXTENTS` on that one. The watcher still sees the event, because a native event filter on the application gets the events of all windows, but the comparison fails and `FChanged` is not queued.

An example with values: suppose the widget has native window 0x2a00007 when the watcher is built, so `FWindow` is 0x2a00007. After a change of flags, the widget has 0x2a0000b. A property event with window 0x2a0000b and the right atom reaches the filter, 0x2a0000b is compared with 0x2a00007, and the callback stays silent for the rest of the widget's life. The form passes a callback that runs `ReportOuterSizeChange()`, so what it loses is the report of its changed outer size. There is no error or warning to point at the cause.

Qt announces this situation itself. It sends the widget a `QEvent::WinIdChange` whenever the identifier changes, both when the old native window goes and when the new one has been made. The watcher is already a `QObject`, so it can install itself as an ordinary event filter on the widget and refresh `FWindow` on that event. In the example, `FWindow` goes from 0x2a00007 to 0 and then to 0x2a0000b, and the later property event matches.

The refresh must not call `winId()`. That function creates a native window if the widget has none, and the first of the two notifications arrives while Qt is in the middle of destroying the old one. Creating a window at that point would interfere with the very replacement I want to follow. `internalWinId()` returns the present identifier without creating anything, and returns 0 when there is none. That 0 is the same value as `XCB_WINDOW_NONE`, and a property event always names a real window, so the existing comparison needs no extra check for the time in between. The constructor can keep `winId()`, so a widget that has no native window yet still gets one there as it does now.

I considered leaving out the stored identifier and asking the widget for it each time a property event passes. That would also work, but the filter would then need to keep the widget as well, and it would consult it for events of unrelated windows. Following `WinIdChange` leaves the matching code as it is and states plainly when the identifier can change. Asking callers to call `WatchFrameExtents` again is worse: the watcher built earlier is still a child of the widget, so a useless one would stay installed after each replacement.

The two filters need care with their return values. `eventFilter` has to return false for `WinIdChange` and for everything else, so that the widget and any other filter still receive their events. `nativeEventFilter` keeps returning false as well, because Qt needs the property event to update its frame margins. The destructor needs no addition, since Qt drops an event filter on an object when the filter object is destroyed.

Events of the old window that are still on their way after its destruction no longer match once `FWindow` has changed, which is right, because that frame is gone. A callback that was already queued still runs, as it does today, since its context is the watcher and the watcher survives. The new window's own extents bring a further call when the window manager sets them.

One consequence has to be checked on the caller's side. If the form calls `WatchFrameExtents` once per widget, it gets exactly what it needs. If it calls again for each new native window, the earlier watcher would now follow along too and the callback would run twice for one change. That is probably harmless for a report of the present size, but the call belongs in a place that is reached once.

A test needs an X server. It should watch a widget, change its window flags, show it again, and then set `_NET_FRAME_EXTENTS` on the new native window. The callback has to run after the event loop has turned. The test should also check that the callback still runs for a widget whose native window was not replaced, and that destroying the native window without showing the widget again leaves `internalWinId()` at 0.

@@ -12,6 +12,7 @@
 #include <qguiapplication_platform.h>
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSize>
@@ -88,7 +89,9 @@
 }
 
 // Sees the property changes of one window among the X events before Qt handles them; lives as a
-// child of the window, so it ends with it.
+// child of the window, so it ends with it. The widget may outlive its native window: Qt destroys
+// that and creates another when the window's flags or its parent change, for example. So the
+// watcher also sees the widget's own events, and goes on with the new native window.
 class TFrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
  public:
   TFrameExtentsWatcher(QWidget& window, xcb_atom_t atom, std::function<void()> changed)
@@ -96,9 +99,26 @@
         FWindow(static_cast<xcb_window_t>(window.winId())),
         FAtom(atom),
         FChanged(std::move(changed)) {
+    // Installed only now: the winId() above may have created the native window, and its identifier
+    // is already taken.
+    window.installEventFilter(this);
     qGuiApp->installNativeEventFilter(this);
   }
+  // Qt itself forgets the filter on the window when the watcher goes.
   ~TFrameExtentsWatcher() override { qGuiApp->removeNativeEventFilter(this); }
+
+  // Qt sends WinIdChange both when the old native window goes and when the new one is there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      // The watcher filters the events of its window alone, so watched is that widget.
+      const auto* window = static_cast<const QWidget*>(watched);
+      // winId() would create a native window while Qt is still destroying the old one;
+      // internalWinId() only tells, and gives 0, the value of XCB_WINDOW_NONE, when there is none.
+      FWindow = static_cast<xcb_window_t>(window->internalWinId());
+    }
+    // False passes the event on to the widget.
+    return false;
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -108,6 +128,8 @@
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     // The call is queued with the watcher as context, so one still waiting is dropped if the
     // window goes away first.
+    // An event always names a real window, so none matches while FWindow is NONE. Late events of a
+    // native window that Qt has replaced do not match either.
     if (property->window == FWindow && property->atom == FAtom) {
       // Qt takes the new extents when it handles this event, after this filter.
       QMetaObject::invokeMethod(this, FChanged, Qt::QueuedConnection);
@@ -117,6 +139,7 @@
   }
 
  private:
+  // The widget's present native window; NONE after one is destroyed and before the next is made.
   xcb_window_t FWindow;
   xcb_atom_t FAtom;
   std::function<void()> FChanged;
